An all-drives run trips over long paths that should not stop it, or gives the wrong reason when it does stop.

With /ALL, or a target beginning with `~`, a target too long to be held is refused with exit code 1, although such a run never uses its target and already ignores one that is merely over the length limit. It should go on.

When the default report file's path does not fit because the working directory's path is long, the run says the directory is on no drive. It should say the path is too long for the report file and tell the user what to do.

An all-drives run takes its paths from the drives, not from the target argument. The present code already follows that idea in places: `refuseTargetOnNoDrive` returns 0 when `rs.runMode` is `RunMode::allDrives`, `readCurrentDirectory` goes on with an empty `cwd`, and the final length check in `normaliseTarget` returns 0 for such a run when the target has more than `maxPathChars` characters. The rule is written separately at each of these places, though, and some refusals were left without it.

The ones without it are the other calls of `rejectLongTarget`. When `targetTooLong` is set, `normaliseTarget` returns the refusal at once and never looks at the run mode. The same happens when `insertIntoTarget` has no room for the backslash after the colon. `maxPathChars` is 259, so `/ALL` with a target of `D:\` followed by 300 letters gives 303 characters, reaches the last check and returns 0. With a target so long that `targetTooLong` is set, the same command prints "Folmar==>  Target path too long: " and returns 1. The longer argument is no more relevant to the run than the shorter one.

I put the test of the run mode into `rejectLongTarget` itself. It then works like `refuseTargetOnNoDrive`, and the last length check shrinks to a single return. Adding the test at each call would also work, but that is how the gap arose, and the next call could miss it again. `rejectLongPath` has to stay as it is, because the export's check uses it for its own path, and that refusal must hold in either kind of run.

The run mode must be known by the time the function asks for it. `/ALL` is no problem, since the switches are applied before the target is normalised. A target beginning with `~` is different: `requestAllDrives` is called only after the `targetTooLong` check, so an over-long one would still be refused as a single path. I therefore recognise the tilde first. Today that branch is reached only by a target that is not in the host's own form, or by one already turned into its drive form, which starts with a drive letter. Asking for `HostPath::notHostPath` together with the tilde keeps a Linux path such as `~/x` on no drive from turning into an all-drives request.

The colon check that follows was an `else` of the tilde branch. I keep that exclusion by testing the same boolean, so a target like `~:x` still gets no backslash inserted. A tilde target of ordinary length goes through the same steps as before, with only the request made a little earlier.

The second problem is in `settleReportFile`. `defaultReportFile` returns false for two reasons: the working directory lies on no drive, or the drive form of the report path does not fit the buffer. The present code ignores the value of `getCurrentDirectory` and prints the first reason for both. `rs.outputFile` has 257 bytes, so a working directory of 250 ASCII characters on drive C is within the 259 that a path may have, yet with `\FolmarAll.txt` behind it the path comes to 264. The user reads that the directory is on no drive, followed by a path that plainly begins with `C:\`.

The return value of `getCurrentDirectory` tells the two apart. It is 0 when the directory lies on no drive, and the buffer then holds the system's own text for the message. Any other value means that there is a drive, so the length is what remains as the cause. This also holds when the directory does not fit `cwd`, because the call then returns the length it needs and leaves a prefix cut at a character, which is all that `rejectLongPath` needs.

For the length case I use a wording of its own instead of "The current directory path is too long: ". A run on one directory accepts those 250 characters, so it is only the report file that makes them too many. A second line names the two remedies, which are starting from another directory or giving `outputFile=` in the settings. The exit code stays 1, since an all-drives run without a place for its report cannot do its work.

The message for a directory on no drive is spelled out twice with the same three writes, so I give it one small function that both places call. Its text and exit code do not change. In `readCurrentDirectory` the order stays too: an all-drives run leaves before either message is printed.

Tests should pin an over-long target to 0 with `/ALL` and with a leading `~`, and to 1 with the present message without either. For the report file, a long working directory should give the new text and not the one about no drive, while a directory outside every drive should still give the old one. That pair probably belongs with the POSIX tests, because the Windows default is a fixed path.

@@ -310,7 +310,12 @@
     return 1;
 }
 
-static int rejectLongTarget() { return rejectLongPath("Folmar==>  Target path too long: ", targetArg); }
+// A target longer than a target may be: the message and exit code 1; an
+// all-drives run does not use its target and goes on.
+static int rejectLongTarget() {
+    if (rs.runMode == RunMode::allDrives) return 0;
+    return rejectLongPath("Folmar==>  Target path too long: ", targetArg);
+}
 
 // Inserts `text` at `offset` of targetArg; false when it would not fit.
 static bool insertIntoTarget(size_t offset, const char *text) {
@@ -320,6 +325,15 @@
     std::memmove(targetArg + offset + add, targetArg + offset, length - offset + 1);
     std::memcpy(targetArg + offset, text, add);
     return true;
+}
+
+// The message of a working directory that lies on no drive, `cwd` being the
+// system's own text of it; returns the exit code 1.
+static int rejectDrivelessDirectory(const char *cwd) {
+    conText("Folmar==>  The current directory is on no drive: ");
+    conClean(cwd);
+    conText("\n");
+    return 1;
 }
 
 // The current directory for a target that needs it, in `cwd` (`size`
@@ -335,10 +349,7 @@
         return 0;
     }
     if (tooLong) return rejectLongPath("Folmar==>  The current directory path is too long: ", cwd);
-    conText("Folmar==>  The current directory is on no drive: ");
-    conClean(cwd);
-    conText("\n");
-    return 1;
+    return rejectDrivelessDirectory(cwd);
 }
 
 // A target in the host's own path form that lies on no drive: the message
@@ -382,22 +393,25 @@
 int settleReportFile() {
     if (rs.runMode != RunMode::allDrives || std::strcmp(rs.outputFile, FOLMAR_DEFAULT_OUTPUT) != 0) return 0;
     if (defaultReportFile(rs.outputFile, sizeof rs.outputFile)) return 0;
+    // The working directory lies on no drive, or the path of the report file
+    // in it is longer than rs.outputFile holds.
     char cwd[maxPathBytes + 1];
-    getCurrentDirectory(sizeof cwd, cwd);
-    conText("Folmar==>  The current directory is on no drive: ");
-    conClean(cwd);
-    conText("\n");
-    return 1;
+    if (getCurrentDirectory(sizeof cwd, cwd) == 0) return rejectDrivelessDirectory(cwd);
+    int code = rejectLongPath("Folmar==>  The current directory path is too long for the report file: ", cwd);
+    conText("Folmar==>  Start from another directory, or name the file with outputFile= in Folmar.ini \n");
+    return code;
 }
 
 int normaliseTarget() {
     char *target = targetArg;
+    // "~" is looked for before the target's length: a target too long stops
+    // only a run that uses it.
+    bool asksAllDrives = targetHostPath == HostPath::notHostPath && target[0] == '~';
+    if (asksAllDrives) requestAllDrives();
     if (targetTooLong) return rejectLongTarget();
     if (targetHostPath == HostPath::onNoDrive) return refuseTargetOnNoDrive();
     if (targetHostPath == HostPath::notHostPath) hostSeparatorsToBackslashes(target);
-    if (target[0] == '~') {
-        requestAllDrives();
-    } else if (target[0] != '\0' && target[1] == ':' && target[2] != '\\') {
+    if (!asksAllDrives && target[0] != '\0' && target[1] == ':' && target[2] != '\\') {
         if (!insertIntoTarget(2, "\\")) return rejectLongTarget();
     }
     char cwd[maxPathBytes + 1];
@@ -426,10 +440,7 @@
     foldDotComponents(target);
     size_t length = std::strlen(target);
     if (length > 0 && target[length - 1] == '\\') target[--length] = '\0';
-    if (utf8Chars(target) > maxPathChars) {
-        if (rs.runMode == RunMode::allDrives) return 0;
-        return rejectLongTarget();
-    }
+    if (utf8Chars(target) > maxPathChars) return rejectLongTarget();
     std::memcpy(rs.curPath, target, length + 1);
     rs.driveLetter = rs.curPath[0];
     return 0;
